The digit generator takes extended values with a 64-bit significand, yet the tests give it such values only outside the range of the doubles. Inside that range it sees only singles and doubles, so an error in the low significand bits could pass unnoticed. The test for exact ties also contains no tie: none of its values lies halfway between two 18-digit decimals. Please cover extended values within the doubles' range, with known digits on every target and against glibc on x87, and cover real ties that round both down and up. Existing checks must stay.

The opening comment of the test describes two groups of input: random singles and doubles of every magnitude, and extended values beyond the doubles' range. That leaves a region between them. An extended value whose exponent a double could also have, but whose 64-bit significand no double can hold, belongs to neither group. This is the ordinary case for the program, because every expression of the analysis is evaluated in Extended, which must carry a 64-bit significand.

The consequence is that the low eleven bits of the significand are checked only at extreme exponents. A double widened to Extended has zeros there. If the generator mishandled those bits for moderate exponents, for example in a branch for values near one, the comparison with the library would still pass. I have no sign that it does so, and I expect the generator to be right, but the tests should be able to show it.

The second weakness is in RoundsExactTiesToEven. Its comment says that powers of two from 2^-1 to 2^-20 and integers beyond 18 digits have exact decimal ties, but the listed values are not ties. 0.5 has a single digit. 1e18 + 4096.0 is 1000000000000004096, which leaves a 6 after its first 18 digits, so it simply rounds up. The test would therefore pass with a generator that rounds every tie upwards.

A tie at 18 digits needs an exact decimal expansion with a 5 in the nineteenth place and nothing but zeros after it. Doubles do have such values, if they are chosen with care. 1000000000000000.125 is exact in a double, since the spacing there is one eighth, and it has exactly 19 digits. Half to even keeps 100000000000000012 with exponent 16. Its neighbour 1000000000000000.375 must go up to 100000000000000038. Together they rule out both always rounding up and always rounding down.

Singles can tie as well: 100 + 2^-16 is 100.0000152587890625, and 100 + 3 * 2^-16 is 100.0000457763671875. The first keeps its final 2 and the second turns 187 into 188. I write the expected digits out and also check that LibraryDigits gives them. If the reference and the generator disagree on a tie, the failure then shows which of the two is wrong. The present values stay in their own loop, with a comment that describes them truthfully.

Integer ties below 2^64 exist only in the extended format. A whole number that ends in an odd multiple of the half step needs more than the 53 bits of a double, and a 64-bit integer fits an extended significand exactly. These are the most readable cases, because the input is its own decimal expansion. 1000000000000000005 gives 100000000000000000 with exponent 19, while 1000000000000000015 gives 100000000000000002. Neighbours one unit away, such as 1000000000000000004 and 1000000000000000006, show that only the exact half gets this treatment.

The same kind of input covers the carry. 9999999999999999995 is a tie whose 18 digits are all nines. The last 9 is odd, so it rounds up, and the result is 100000000000000000 with exponent 20. The digits must not become 10^18, because WideDigits promises that they stay below it. With twenty digits the tie is a trailing 50, so 10000000000000000050 and 10000000000000000150 check that two dropped digits are also treated as a half.

I build these inputs as ExtendedBits rather than as long double literals. The file already passes ExtendedBits through PartsOf for its known digits, and this keeps the input independent of how the compiler reads a literal. The conversion is short: shift the integer left until its top bit is set, and lower the exponent field from 0x403E by the same shift, since 0x403E is the bias 16383 plus 63. std::countl_zero from <bit> gives the shift. Zero never reaches it, and the generator excludes zero anyway.

For fractions and for the edges of the range I want a table of raw bits, like kBeyondDoubles. The extended pi, 0x4000 with 0xC90FDAA22168C235, is about 3.14159265358979323851, so its digits are 314159265358979324 with exponent 1. The nearest double would give 314159265358979312, so this row really depends on the low bits. The extended 0.1 and the value just below it must both give 100000000000000000 with exponent 0, the second one through a carry. The rows near the smallest double and just below 2^1024 hold the two ends.

The struct for such rows is called BeyondDoubles, which would be false for a table inside the range. A second struct with identical fields would be the alternative, but it would only repeat the first. I rename the struct to KnownDigits and keep kBeyondDoubles as the name of its table. The comment above the struct stays true, because every new row is also a value that only the extended type holds. The two loops over the table need the new type name and otherwise stay as they are.

Fixed rows catch chosen cases, but an error in scaling at one particular exponent needs a sweep. Under the x87 condition, glibc can serve as the reference inside the range just as it does beyond it. I draw exponent fields from 0x3BCD to 0x43FE, the smallest and largest doubles' fields, and set the top bit of a random significand so that the value is normal. Ten thousand draws over 2098 fields visit most of them several times. The generator has a fixed seed, so any failure is repeatable. Random significands will practically never produce a tie, so the sweep does not replace the tables.

The glibc test also compares the new tables with PrintedDigits, so the written digits are confirmed by a second source where one is available. Every other target still runs the tables against the generator. No production code has to change, since the expectations follow from the promise of correct rounding to 18 digits and from the ties-to-even rule in the existing test's name. If a new check fails, the generator should be examined first, and the expected digits should not be adjusted to match it.

@@ -1,6 +1,6 @@
 // The exact integer digit generator against the library's correctly rounded
 // scientific form, over random singles and doubles of every magnitude, and
-// over the extended values beyond the doubles' range: against known digits
+// over extended values within and beyond the doubles' range: against known digits
 // on every target, and against glibc where long double is the x87 format.
 #include <gtest/gtest.h>
 
@@ -50,24 +50,46 @@
 }
 
 TEST(WideDigitsTest, RoundsExactTiesToEven) {
-  // 2^-1 .. 2^-20 and integers beyond 18 digits have exact decimal ties.
+  // Powers of two, large integers and the singles' extremes: near no tie.
   for (const double value : {1.0000000000000000055511151231257827e0, 0.5, 9.5367431640625e-7, 1e18 + 4096.0,
                              123456789012345678901.0, 3.4028234663852886e38, 1.401298464324817e-45}) {
     EXPECT_EQ(Digits(EighteenDigits(value)), LibraryDigits(value)) << value;
   }
+  // Exact ties: 19 digits in all, the last one a 5. The first two are singles.
+  struct Tie {
+    double value;
+    const char* digits;
+  };
+  for (const Tie& tie : {Tie{100.0000152587890625, "100000015258789062e3"},
+                         Tie{100.0000457763671875, "100000045776367188e3"},
+                         Tie{1000000000000000.125, "100000000000000012e16"},
+                         Tie{1000000000000000.375, "100000000000000038e16"}}) {
+    EXPECT_EQ(Digits(EighteenDigits(tie.value)), tie.digits);
+    EXPECT_EQ(LibraryDigits(tie.value), tie.digits);
+  }
 }
 
 namespace {
 
 // Values only the extended type holds, with the digits glibc's %.17Le
 // writes for them on the x87.
-struct BeyondDoubles {
+struct KnownDigits {
   std::uint16_t signAndExponent;
   std::uint64_t significand;
   const char* digits;
 };
 
-constexpr BeyondDoubles kBeyondDoubles[] = {
+constexpr KnownDigits kWithinDoubles[] = {
+    {0x43FE, 0xFFFFFFFFFFFFFFFF, "179769313486231591e309"},   // just below 2^1024
+    {0x4000, 0xC90FDAA22168C235, "314159265358979324e1"},     // pi
+    {0x3FFF, 0x8000000000000040, "100000000000000001e1"},     // 1 + 2^-57
+    {0x3FFE, 0xFFFFFFFFFFFFFFFF, "100000000000000000e1"},     // just below 1, carried up to it
+    {0x3FFB, 0xCCCCCCCCCCCCCCCD, "100000000000000000e0"},     // the nearest to 0.1
+    {0x3FFB, 0xCCCCCCCCCCCCCCCC, "100000000000000000e0"},     // just below 0.1, carried up to it
+    {0x3BCD, 0x8000000000000001, "494065645841246544e-323"},  // just above the smallest double
+};
+
+constexpr KnownDigits kBeyondDoubles[] = {
     {0x7FFE, 0xFFFFFFFFFFFFFFFF, "118973149535723177e4933"},  // the largest
     {0x7FFE, 0x8000000000000000, "594865747678615883e4932"},  // 2^16383
     {0x43FF, 0x8000000000000000, "179769313486231591e309"},   // 2^1024, just above the largest double
@@ -82,10 +104,51 @@
 
 }  // namespace
 
-TEST(WideDigitsTest, GivesTheKnownDigitsOfValuesBeyondTheDoublesRange) {
-  for (const BeyondDoubles& c : kBeyondDoubles) {
+TEST(WideDigitsTest, GivesTheKnownDigitsOfExtendedValuesWithinTheDoublesRange) {
+  for (const KnownDigits& c : kWithinDoubles) {
     EXPECT_EQ(Digits(EighteenDigits(PartsOf(ExtendedBits{c.significand, c.signAndExponent}))), c.digits)
         << std::hex << c.signAndExponent << ":" << c.significand;
+  }
+}
+
+TEST(WideDigitsTest, GivesTheKnownDigitsOfValuesBeyondTheDoublesRange) {
+  for (const KnownDigits& c : kBeyondDoubles) {
+    EXPECT_EQ(Digits(EighteenDigits(PartsOf(ExtendedBits{c.significand, c.signAndExponent}))), c.digits)
+        << std::hex << c.signAndExponent << ":" << c.significand;
+  }
+}
+
+namespace {
+
+// Whole numbers too long for a double, at and around the ties: a tie leaves
+// exactly 5 or 50 behind the 18 digits.
+struct WholeNumber {
+  std::uint64_t value;
+  const char* digits;
+};
+
+constexpr WholeNumber kWholeNumbers[] = {
+    {1000000000000000004u, "100000000000000000e19"},
+    {1000000000000000005u, "100000000000000000e19"},  // a tie, down
+    {1000000000000000006u, "100000000000000001e19"},
+    {1000000000000000015u, "100000000000000002e19"},  // a tie, up
+    {9999999999999999994u, "999999999999999999e19"},
+    {9999999999999999995u, "100000000000000000e20"},   // a tie, up with a carry
+    {10000000000000000050u, "100000000000000000e20"},  // a tie, down
+    {10000000000000000150u, "100000000000000002e20"},  // a tie, up
+};
+
+// The integer, not zero, as the extended type holds it: exactly.
+ExtendedBits ExtendedOf(std::uint64_t value) {
+  const int shift = std::countl_zero(value);
+  return ExtendedBits{value << shift, static_cast<std::uint16_t>(0x403E - shift)};
+}
+
+}  // namespace
+
+TEST(WideDigitsTest, RoundsTiesOfExtendedWholeNumbersToEven) {
+  for (const WholeNumber& c : kWholeNumbers) {
+    EXPECT_EQ(Digits(EighteenDigits(PartsOf(ExtendedOf(c.value)))), c.digits) << c.value;
   }
 }
 
@@ -111,8 +174,27 @@
 
 }  // namespace
 
+TEST(WideDigitsTest, AgreesWithGlibcWithinTheDoublesRange) {
+  for (const KnownDigits& c : kWithinDoubles) {
+    EXPECT_EQ(PrintedDigits(HardwareOf({c.significand, c.signAndExponent})), c.digits);
+  }
+  for (const WholeNumber& c : kWholeNumbers) {
+    EXPECT_EQ(PrintedDigits(HardwareOf(ExtendedOf(c.value))), c.digits);
+  }
+  // Exponent fields from the smallest double's to the largest's, with
+  // significands of all 64 bits.
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<int> field(0x3BCD, 0x43FE);
+  for (int i = 0; i < 10000; ++i) {
+    const int f = field(random);
+    const ExtendedBits bits{random() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(f)};
+    ASSERT_EQ(Digits(EighteenDigits(PartsOf(bits))), PrintedDigits(HardwareOf(bits)))
+        << std::hex << f << ":" << bits.significand;
+  }
+}
+
 TEST(WideDigitsTest, AgreesWithGlibcBeyondTheDoublesRange) {
-  for (const BeyondDoubles& c : kBeyondDoubles) {
+  for (const KnownDigits& c : kBeyondDoubles) {
     EXPECT_EQ(PrintedDigits(HardwareOf({c.significand, c.signAndExponent})), c.digits);
   }
   // Exponent fields below the smallest double's (0x3BCD) and above the
